The parameterised test of the REI reduction checks every stage in one long body: line charging, traced admittances, remote bus, reduced matrix, ZBUS, loss coefficients and losses. When an early trace check is fatal, such as a missing heading or too few entries, the later stages are not checked for that case, so one changed heading looks like a broken reduction. Failures also never show the case's description. I want each stage to pass or fail independently for every case, with the description in the failure message. Keep all present checks and their tolerances.

The present TEST_P does everything in one body. It solves the case, chooses the kept buses, runs `rei_losses` under a `CaptureScope`, computes the `Reference`, and then walks through the stages from the half line charging to the comparison of `BLOSS` with the lines' loss. The checks themselves are good. What is weak is that they all share one function body.

Some of the trace checks have to be fatal. `ASSERT_NE(h, std::string::npos)` protects the substring arithmetic after it, and `ASSERT_EQ(Y.size(), ...)` protects the indexing of `Y`, as the corresponding assertion on `F` does for `F`. A fatal assertion returns from the function it stands in, and here that function also holds every later stage. The assertions are right, but they end far more than they should.

Take a case with 6 buses. The test expects (6 + 1) * (6 + 1) = 49 entries under the "YYY   Admittances only" heading. Suppose somebody changes one blank in that heading, so that no entries are read and `Y.size()` is 0. Today the body returns at that point, and the remote bus, the reduced matrix, `Z3`, the loss coefficients and `BLOSS` go unchecked for that case. The report cannot say whether the numbers are still right.

With a test per stage, the same slip fails the admittance test alone. The ZBUS and coefficient tests read `c.Z3` and `c.B` directly and use no traced text, so they still pass, and the reader sees at once that the format changed and the arithmetic did not. The opposite situation becomes just as clear: if the coefficients were wrong while `Z3` was right, the ZBUS test would pass and the coefficient test would fail.

I considered turning the fatal assertions into `EXPECT` checks and guarding the loops with conditions. That keeps one body, but each trace stage then needs its own branch, and the result is still one pass or fail for seven different questions. Putting the stages into helper functions called from one test would also confine the early returns, but it would not give separately named results. GoogleTest already has the right unit for this, which is a fixture with several TEST_P bodies.

So `ReiLosses` stops being an empty class and gets a `SetUp` that does what the head of the test does now. The fatal checks that belong to preparation stay there: the power flow converges, `why` is empty, and `c.reduced` is true. GoogleTest skips the test body after a fatal failure in `SetUp`, so no stage ever compares against a half-built `Reference`. In that situation all the stage tests of the case fail together, which is correct, because none of them has anything to check.

The fixture keeps the names `c`, `trace`, `r`, `N` and `NG` as members. The stage bodies already use these names, so the formulas, tolerances and index arithmetic can stay exactly as they are. I prefer that to renaming everything, since the value of this test lies in its numerical checks and I do not want to disturb them while changing the structure. I also keep the assertion on `why` outside the capture block, where it is today.

The `TempDir` becomes the first member. It has to exist before the power flow runs, because the engine writes its trace file `output.sss` into the current directory, and it has to stay alive until the body is finished. Members are constructed before `SetUp` and destroyed after the body, so both conditions hold. Each test then works in its own fresh folder, as the single test does now.

The description needs a little more. Every case carries a text called `what`, but the present body takes only `change` and `kept` from the parameter. A `testing::ScopedTrace` member built from `GetParam().what` attaches the text to every failure while the fixture lives, including a failure inside `SetUp`. A `SCOPED_TRACE` line in each body would have to be repeated eight times and would miss the preparation. I leave the case names themselves alone, because a test filter may rely on them.

Two places in the middle need real separation and not just a new heading. `zmax` and `bmax` are declared together, and one loop checks both `Z3` and `B`. The ZBUS test keeps `zmax`, because its tolerance of 1e-5 is relative to the largest entry. The coefficient test keeps `bmax` together with the check that it is above 0, which rules out a comparison of nothing but zeros. Its reference coefficient still comes from `r.Z3` and `r.cfac`, so it does not depend on the program's own `Z3` being right.

The loss checks share a value as well. `line_loss` is summed once and used first against the power into the reduced network and later against `BLOSS`. Once these are two tests, each needs the sum, so I give the fixture a small `solved_line_loss()` that adds `c.Pin[l] + c.Pout[l]` over the lines, in the same order as now. For two lines with losses of 0.01 and 0.02 p.u., both tests get 0.03. The reactive sums stay local to the first of the two tests, since nothing else uses them.

The comment above `pBp` says "that loss", which refers to the paragraph before it. Standing at the top of its own test it would refer to nothing, so it has to name the loss of the solved lines. The comment that introduces the first four stages together has the same problem and shrinks to what the line charging test does.

The cost is that the solve and the reduction run once per stage and case, so eight times per case. For a network of at most six buses, that is probably negligible. Computing each case once and sharing it through static state would avoid the repetition, but then a failed preparation would need its own bookkeeping, and tests could influence each other. The one other visible effect is that the single long test name gives way to eight names, so a filter that spells out the old name has to change, while a filter on the suite `ReiLosses` keeps working.

No new expectation about the program comes in: the values compared, the tolerances and the headings searched for stay as they are. What I would verify after the change is that the suite lists eight tests for each case, and that deliberately misspelling one heading in the test fails only that stage and prints the description of the case next to the failure.

@@ -191,27 +191,44 @@
 
 }  // namespace
 
-class ReiLosses : public testing::TestWithParam<ReductionCase> {};
-
-TEST_P(ReiLosses, StagesMatchAnIndependentReductionAndLossesMatchThePowerFlow) {
+// One case solved and reduced, with the independent reduction beside it. Every stage has
+// a test of its own and gets both anew, so a stage that fails hides nothing of the others.
+class ReiLosses : public testing::TestWithParam<ReductionCase> {
+ protected:
+  void SetUp() override {
+    const ReductionCase& rc = GetParam();
+    c = rei_fixture::example(rc.change);
+    ASSERT_TRUE(rei_fixture::solve(c));
+    if (!rc.kept.empty()) reduction::keep_buses(c, rc.kept);
+    std::string why;
+    {
+      plat::CaptureScope cap;
+      why = reduction::rei_losses(c);
+      trace = cap.trace();
+    }
+    ASSERT_EQ(why, "");
+    ASSERT_TRUE(c.reduced);
+    r = reference(c);
+    N = c.NBUSES, NG = c.NGEN;
+  }
+
+  // The real loss of the solved lines, p.u.
+  double solved_line_loss() const {
+    double loss = 0;
+    for (int l = 1; l <= c.Liin; ++l) loss += c.Pin[l] + c.Pout[l];
+    return loss;
+  }
+
   harness::TempDir dir;
-  const ReductionCase& rc = GetParam();
-  ReiCase c = rei_fixture::example(rc.change);
-  ASSERT_TRUE(rei_fixture::solve(c));
-  if (!rc.kept.empty()) reduction::keep_buses(c, rc.kept);
-  std::string trace, why;
-  {
-    plat::CaptureScope cap;
-    why = reduction::rei_losses(c);
-    trace = cap.trace();
-  }
-  ASSERT_EQ(why, "");
-  ASSERT_TRUE(c.reduced);
-  const Reference r = reference(c);
-  const int N = c.NBUSES, NG = c.NGEN;
-
-  // Line charging by position (a transformer has none), admittances by position, the remote bus and the
-  // Kron-reduced matrix, as traced.
+  testing::ScopedTrace label{__FILE__, __LINE__, GetParam().what};  // shown with every failure
+  ReiCase c;
+  std::string trace;  // what the reduction wrote
+  Reference r;
+  int N = 0, NG = 0;  // buses, kept buses
+};
+
+// By position, in the case and as traced; a transformer has none.
+TEST_P(ReiLosses, HalfLineChargingByPosition) {
   std::vector<double> H(std::size_t(N + 1));
   for (int l = 1; l <= c.Liin; ++l)
     if (c.LINTYPE[l] == 1) H[std::size_t(c.MP1[l])] += c.Ypu[l], H[std::size_t(c.MQ1[l])] += c.Ypu[l];
@@ -220,6 +237,10 @@
   ASSERT_NE(h, std::string::npos);
   for (int i = 1, at = int(h + 8); i <= N; ++i, at += 10)
     EXPECT_EQ(trace.substr(std::size_t(at), 10), plat::format("  %8.4f", c.Hterms[i])) << i;
+}
+
+// By position, without the shunts.
+TEST_P(ReiLosses, TracedAdmittancesMatchTheSeriesNetwork) {
   const std::vector<cd> Y = traced(trace, "YYY   Admittances only\n", (N + 1) * (N + 1));
   ASSERT_EQ(Y.size(), std::size_t((N + 1) * (N + 1)));
   for (int i = 1; i <= N; ++i)
@@ -228,12 +249,19 @@
       EXPECT_NEAR(got.real(), want.real(), 1e-3) << i << "," << j;
       EXPECT_NEAR(got.imag(), want.imag(), 1e-3) << i << "," << j;
     }
+}
+
+TEST_P(ReiLosses, TracedRemoteBusMatches) {
   const cd VR = traced_pair(trace, "Calculated remote voltage ="),
            yR = traced_pair(trace, "Calculated remote admittance =");
   EXPECT_NEAR(VR.real(), r.VR.real(), 1e-3);
   EXPECT_NEAR(VR.imag(), r.VR.imag(), 1e-3);
   EXPECT_NEAR(yR.real(), r.yR.real(), 1e-3);
   EXPECT_NEAR(yR.imag(), r.yR.imag(), 1e-3);
+}
+
+// The Kron-reduced matrix of the kept buses and the remote bus.
+TEST_P(ReiLosses, TracedReducedMatrixMatches) {
   const std::vector<cd> F = traced(trace, "FINAL Y matrix\n", (NG + 1) * (NG + 1));
   ASSERT_EQ(F.size(), std::size_t((NG + 1) * (NG + 1)));
   for (int i = 0; i <= NG; ++i)
@@ -242,33 +270,50 @@
       EXPECT_NEAR(got.real(), want.real(), 1e-3 + 1e-5 * std::abs(want)) << i << "," << j;
       EXPECT_NEAR(got.imag(), want.imag(), 1e-3 + 1e-5 * std::abs(want)) << i << "," << j;
     }
-
-  // ZBUS and the loss coefficients.
-  double zmax = 0, bmax = 0;
+}
+
+// Every entry to within a fraction of the largest one.
+TEST_P(ReiLosses, ZbusMatches) {
+  double zmax = 0;
   for (int i = 0; i < NG; ++i)
     for (int j = 0; j < NG; ++j) zmax = std::max(zmax, std::abs(r.Z3[i][j]));
   for (int i = 0; i < NG; ++i)
     for (int j = 0; j < NG; ++j) {
       EXPECT_NEAR(c.Z3(i + 1, j + 1).re, r.Z3[i][j].real(), 1e-5 * zmax) << i << "," << j;
       EXPECT_NEAR(c.Z3(i + 1, j + 1).im, r.Z3[i][j].imag(), 1e-5 * zmax) << i << "," << j;
+    }
+}
+
+// Against coefficients formed from the reference's own ZBUS, not the program's.
+TEST_P(ReiLosses, LossCoefficientsMatchAndAreSymmetric) {
+  double bmax = 0;
+  for (int i = 0; i < NG; ++i)
+    for (int j = 0; j < NG; ++j) {
       const double B = r.Z3[i][j].real() * (std::conj(r.cfac[i]) * r.cfac[j]).real() / c.BSMW;
       bmax = std::max(bmax, std::abs(B));
       EXPECT_NEAR(c.B(i + 1, j + 1), B, 1e-4 * std::abs(B)) << i << "," << j;
       EXPECT_EQ(c.B(i + 1, j + 1), c.B(j + 1, i + 1));
     }
   EXPECT_GT(bmax, 0);
-
-  // The reduced network takes the loss of the solved lines, real and reactive (the
-  // reactive loss of the series branches: the lines' less what the shunts draw). The
-  // engine's PLOSS, from the specified injections, is off by its residual mismatches.
+}
+
+// The reduced network takes the loss of the solved lines, real and reactive (the
+// reactive loss of the series branches: the lines' less what the shunts draw). The
+// engine's PLOSS, from the specified injections, is off by its residual mismatches.
+TEST_P(ReiLosses, ReducedNetworkTakesTheLossOfTheSolvedLines) {
   const cd S = network_power(r);
-  double line_loss = 0, line_q = 0, shunt_q = 0;
-  for (int l = 1; l <= c.Liin; ++l) line_loss += c.Pin[l] + c.Pout[l], line_q += c.Qin[l] + c.Qout[l];
+  const double line_loss = solved_line_loss();
+  double line_q = 0, shunt_q = 0;
+  for (int l = 1; l <= c.Liin; ++l) line_q += c.Qin[l] + c.Qout[l];
   for (int k = 1; k <= N; ++k) shunt_q += r.sh[k].imag() * c.VMAG[k] * c.VMAG[k];
   EXPECT_NEAR(S.real(), line_loss, 1e-4 * line_loss);
   EXPECT_NEAR(S.real(), c.PLOSS, 1e-4);
   EXPECT_NEAR(S.imag(), line_q + shunt_q, 1e-3 * std::abs(line_q + shunt_q));
-  // p^T B p is that loss when every kept bus carries real power.
+}
+
+// p^T B p is the loss of the solved lines when every kept bus carries real power.
+TEST_P(ReiLosses, LossFromTheCoefficientsMatchesThePowerFlow) {
+  const double line_loss = solved_line_loss();
   double pBp = 0;
   bool all_generate = true;
   for (int i = 0; i < NG; ++i) {
